When a text sample's vector print no longer matches its reviewed golden, the test reports the share of disagreeing blocks and the golden's file name. Nothing says where on the page the print changed, and the picture that was compared is not kept, so a reviewer has to hunt for the difference by hand. A failing comparison should say how many blocks disagree, where they lie and which are furthest apart, with their grey levels. Setting TAVL_DRAWN_BLOCKS to a folder should also keep the drawn pages' blocks there without touching the goldens. What passes or fails stays the same.

The golden check in TextSamplesLookAsReviewed ends in one expectation: DisagreeingShare of the drawn blocks and the reviewed ones must be at most 0.01. When it fails, gtest prints the share and the limit, and the SCOPED_TRACE adds the golden's path. That is enough to know that a page changed, but not what changed on it. These samples hold text of many kinds, so the position of the difference is probably the first thing a reviewer needs.

The only way to get the drawn blocks out today is TAVL_UPDATE_GOLDEN, which writes them over the golden itself. That suits accepting a change, but it is awkward for looking at one. The reviewed picture is replaced before anyone has compared the two, and because the golden is read back right after it is written, the comparison in that run is of the drawn page with itself. I want a way to look first and accept later.

I see two needs: a failure message that locates the difference, and an optional copy of the drawn blocks outside golden/. For the message I add a helper, DisagreeingBlocks, which takes the same two GreyBlocks as DisagreeingShare and uses the same rule: a block counts when its two levels are more than kGreyTolerance apart, over the blocks both pictures have. Using the shared constants kGreyTolerance and kGreyBlock keeps the report in step with the verdict, so the count in the message is the numerator of the share that failed.

The message has to stay short. A page of several thousand dots each way has tens of thousands of 32-dot blocks, so more than 1% of them can mean hundreds of lines. I therefore give the count, the box that holds all the disagreeing blocks, and only the ten furthest apart. The box tells a shifted line from a page that changed everywhere, and the ten worst give exact places to look at. Positions are in dots rather than block columns, because the other tests and the document scripts speak in dots. The existing Box type, with its inclusive right and bottom, serves for the extent.

Take a page of 3 by 2 blocks, reviewed as all 255 and drawn as 255, 200, 215 in the first row and 255, 255, 100 in the second. The present check fails with a share of about 0.33 against 0.01 and says no more. With the helper, the same failure also reads "2 of 6 blocks disagree, within dots (32, 0) to (95, 63)", followed by the block at (64, 32), drawn 100 and reviewed 255, and then the one at (32, 0), drawn 200 and reviewed 255. The block at 215 is exactly 40 levels away, which is within the tolerance, so it is not counted.

For the copy, I read TAVL_DRAWN_BLOCKS next to TAVL_UPDATE_GOLDEN and treat an empty value as unset, because otherwise the path would begin at the root folder. I write the blocks as soon as they are computed, before the golden is read, and for every page that gets that far instead of just the failing ones. Writing only after a failed share would miss two cases where the drawn blocks are just as useful: a golden that is missing, where ASSERT_TRUE(reviewed) stops the test, and a golden of another size, where the column or row check fails although the shared blocks may agree.

The test runs each sample under code pages 1252 and 932, so a file named only for the sample and page would be overwritten by the second pass. The drawn file's name therefore ends in the code page, for example text_layouts-page1-932.pgm. This also keeps it from colliding with a golden if someone points the variable at the golden folder. I split the common part of the name into a local, stem, so that the golden's path is composed exactly as before.

A folder that does not exist makes WriteGreyBlocks return false, since its stream never opens. I use EXPECT_TRUE there with the path in the message, rather than the ASSERT_TRUE that the update uses. A failed copy should be reported, but it need not prevent the comparison that the test exists for. With the variable unset, that code does nothing.

The helper deserves its own test, because its output otherwise appears only when something else has already gone wrong. The 3 by 2 example covers what matters: the count leaves out the block at exactly the tolerance, the box is inclusive, and the worst block comes first although it lies later on the page. Two equal pictures should give just "0 of 6 blocks disagree". This needs no printer, so a plain TEST is enough.

The verdict itself does not move: the same DisagreeingShare call is compared with the same 0.01, and the size checks before it stay. The comment above the golden test already documents the update variable, so the new one belongs beside it.

@@ -60,6 +60,40 @@
     return lines;
 }
 
+// Where a drawn page and its reviewed one disagree: how many of the blocks both have, the dots those
+// lie within, and the ten furthest apart, each by its top left dot and its two grey levels.
+std::string DisagreeingBlocks(const tavl::test::GreyBlocks& drawn, const tavl::test::GreyBlocks& reviewed) {
+    struct Block {
+        int column, row, apart;
+    };
+    constexpr int kDots = tavl::test::kGreyBlock;
+    const int columns = std::min(drawn.columns, reviewed.columns), rows = std::min(drawn.rows, reviewed.rows);
+    std::vector<Block> blocks;
+    Box area{columns * kDots, rows * kDots, -1, -1};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int apart = std::abs(drawn.At(column, row) - reviewed.At(column, row));
+            if (apart <= tavl::test::kGreyTolerance) continue;
+            blocks.push_back({column, row, apart});
+            area = {std::min(area.left, column * kDots), std::min(area.top, row * kDots),
+                    std::max(area.right, (column + 1) * kDots - 1), std::max(area.bottom, (row + 1) * kDots - 1)};
+        }
+    }
+    std::string report = std::to_string(blocks.size()) + " of " + std::to_string(columns * rows) + " blocks disagree";
+    if (blocks.empty()) return report;
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.apart > b.apart; });
+    char text[128];
+    std::snprintf(text, sizeof text, ", within dots (%d, %d) to (%d, %d)", area.left, area.top, area.right, area.bottom);
+    report += text;
+    for (size_t i = 0; i < std::min<size_t>(blocks.size(), 10); ++i) {
+        const Block& block = blocks[i];
+        std::snprintf(text, sizeof text, "\n  at (%d, %d): drawn %d, reviewed %d", block.column * kDots, block.row * kDots,
+                      drawn.At(block.column, block.row), reviewed.At(block.column, block.row));
+        report += text;
+    }
+    return report;
+}
+
 // The longest run of ink along the row.
 int LongestInkRun(const PngPicture& picture, int y) {
     int longest = 0, run = 0;
@@ -68,6 +102,19 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The report on a page unlike its reviewed one counts the blocks past the tolerance (a block just at
+// it agrees) and names the one furthest apart first.
+TEST(DisagreeingBlocksTest, NamesTheFurthestApartFirst) {
+    const tavl::test::GreyBlocks reviewed{3, 2, {255, 255, 255, 255, 255, 255}};
+    tavl::test::GreyBlocks drawn = reviewed;
+    EXPECT_EQ(DisagreeingBlocks(drawn, reviewed), "0 of 6 blocks disagree");
+    drawn.means = {255, 200, 215, 255, 255, 100};
+    EXPECT_EQ(DisagreeingBlocks(drawn, reviewed),
+              "2 of 6 blocks disagree, within dots (32, 0) to (95, 63)\n"
+              "  at (64, 32): drawn 100, reviewed 255\n"
+              "  at (32, 0): drawn 200, reviewed 255");
 }
 
 // A fixed-pitch font's string reaches the printer as one run with its one advance (a 100-dot em
@@ -337,6 +384,8 @@
 // The text samples' vector prints as a person reviewed them, kept in golden/ as their grey levels in
 // 32 x 32-dot blocks: at most 1% of the blocks may differ by more than 40 levels.
 // TAVL_UPDATE_GOLDEN=1 writes them afresh (to be reviewed before they are kept).
+// TAVL_DRAWN_BLOCKS=<folder> writes the pages as drawn into that existing folder, each named for its
+// golden and the code page, to be looked at beside the goldens, which stay as they are.
 TEST_F(DocumentPrintTest, TextSamplesLookAsReviewed) {
     // The printer's own faces print alike on a Western machine and a Japanese one.
     for (const UINT codePage : {1252u, 932u}) {
@@ -344,6 +393,7 @@
         machine::SetAnsiCodePage(codePage);
         const std::string golden = std::string(TAVL_SOURCE_DIR) + "/tests/gr2k/document/golden/";
         const bool update = std::getenv("TAVL_UPDATE_GOLDEN") != nullptr;
+        const char* const drawnFolder = std::getenv("TAVL_DRAWN_BLOCKS");
         struct TextSample {
             const char* name;
             size_t pages;
@@ -354,9 +404,14 @@
             const auto pictures = Pictures(sample.name, sample.pages);
             ASSERT_EQ(pictures.size(), sample.pages);
             for (size_t page = 0; page < sample.pages; ++page) {
-                const std::string name = golden + sample.name + "-page" + std::to_string(page + 1) + ".pgm";
+                const std::string stem = std::string(sample.name) + "-page" + std::to_string(page + 1);
+                const std::string name = golden + stem + ".pgm";
                 SCOPED_TRACE(name);
                 const tavl::test::GreyBlocks blocks = tavl::test::BlockGreys(pictures[page]);
+                if (drawnFolder && *drawnFolder) {
+                    const std::string drawn = std::string(drawnFolder) + "/" + stem + "-" + std::to_string(codePage) + ".pgm";
+                    EXPECT_TRUE(tavl::test::WriteGreyBlocks(drawn, blocks)) << drawn;
+                }
                 if (update) {
                     ASSERT_TRUE(tavl::test::WriteGreyBlocks(name, blocks));
                 }
@@ -364,7 +419,7 @@
                 ASSERT_TRUE(reviewed);
                 EXPECT_EQ(reviewed->columns, blocks.columns);
                 EXPECT_EQ(reviewed->rows, blocks.rows);
-                EXPECT_LE(tavl::test::DisagreeingShare(blocks, *reviewed), 0.01);
+                EXPECT_LE(tavl::test::DisagreeingShare(blocks, *reviewed), 0.01) << DisagreeingBlocks(blocks, *reviewed);
             }
         }
     }
